The letter control tests say nothing about two things a player gets after a wrong word: the low sound and the warning colour of the word while it shakes. If either broke, the tests would still pass. Please cover both for a word released with the pointer and for one submitted with Enter. A word still being spelled must not look wrong, even when it starts during the previous word's shake, and a right answer must not trigger the wrong-word sound. With sounds switched off, a wrong word should stay silent but still show the colour.

LetterControl has two public members that describe the feedback for a refused word: wrongSound, a separate AudioSource, and wrongWordColor, the colour the word takes while it shakes. The tests here never read either of them. The shake itself is covered through the word that stays and then goes, and through clearId. A control that forgot to play the sound, or left the word in its ordinary colour, would therefore pass unnoticed.

The checks need a reliable AudioSource to count plays on. LetterControlTest::startPlay creates stand-ins for player and correctSound when the scene has none, but it does nothing of the kind for wrongSound. If a test dereferenced lc->wrongSound directly, it could crash in a scene without that source. I therefore want a small free function in this file's anonymous namespace, wrongSoundOf, which returns the existing source or creates one under the scene root. The fixture would be the other natural home for it, but the need is local to these tests, so the fixture can stay as it is.

The function takes the LetterControl and the root SceneObject as parameters, because a free function has no access to the protected scene() of the fixture. Each test calls it right after startPlay and reads playCount before it spells anything. The expectations are then differences rather than absolute numbers, so it does not matter whether the source has already played during loading.

For the main case I choose a word of two letters. Each test first asserts that the answer is longer than two characters, so two letters cannot be the right answer and the check has to refuse them. While the pointer is still held, the count must be unchanged and the label must not have wrongWordColor. After the release, the count must be one higher and the label must have exactly that colour. Checking both sides of the release matters, because a label that was always in the warning colour would satisfy the second half alone.

As an example, suppose the first two palette letters are T and A, the answer is TABLE, and wrongSound has a play count of 0. A swipe over T and A leaves the count at 0, and the release raises it to 1 while TA is in the warning colour. If the control lost its call to play the sound, the count would stay at 0. Today no expectation notices that, whereas the check for plays + 1 fails at once. The same holds for the colour, which is compared with lc->wrongWordColor and not with a literal, so a scene that sets its own warning colour is still valid.

The same test then waits 0.35 s, sees the word cleared, and swipes the real answer. In the example the count must still be 1 after TABLE, since a right answer has its own sound. I also expect actionAllowed to be false at that point. Without that expectation, an answer that was refused for some reason could be misread as a silent success, or would show up only as a puzzling sound count.

Starting a second word during the shake is the case where the colour is most likely to go wrong. In ASecondWordWithinTheShakeIsNotClearedByIt the second word is held only 0.1 s after the first release, and the test already expects clearId to differ from firstId there. That is the right moment to require that the label no longer has the warning colour. If the control restored the colour only in the delayed clear, the new word would look refused before it was submitted, and this check would catch it. I compare with == inside EXPECT_FALSE, because the fixture already relies on that operator for Color, while I have not confirmed that a != exists.

With sounds off, the two kinds of feedback have to separate. PermData's sounds value is set to 0 after startPlay, because startPlay switches the sounds on. A refused word must then leave the play count unchanged, yet still be in the warning colour and still disappear after 0.35 s. This pins down that the colour does not depend on the sound setting, which matters because it is what a player with sounds off has to go by.

Enter is the second way to submit a word, and LetterControl declares a single releaseWord for the pointer and for Enter. I still want the keyboard path tested through the real key queue, since a later change could split the two. The test types the texts of the first two palette buttons and pushes Enter. It expects the word to remain, one more play, the warning colour, no touched letter and input still allowed, and then an empty word after 0.35 s. It compares the word rather than the buttons, so a palette with a repeated letter does not matter.

I leave the label's colour after the clear unchecked, because the label is empty then and the colour cannot be seen. I also do not fix what the ordinary colour is, because it probably depends on the controller. The requirement is only that a word in progress does not look refused. The control itself needs no change: its declared behaviour already matches these expectations, and the tests only hold it to that.

@@ -7,6 +7,14 @@
 
 namespace qm::test {
 namespace {
+
+// The source of the wrong-word sound, or a stand-in where the scene has none yet, as startPlay
+// does for the other sounds of the control.
+AudioSource* wrongSoundOf(LetterControl* lc, SceneObject& root) {
+    if (!lc->wrongSound)
+        lc->wrongSound = &root.createChild("wrongSound").addComponent<AudioSource>();
+    return lc->wrongSound;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The swipe
@@ -99,6 +107,28 @@
     EXPECT_FALSE(logged(Log::takeLines(), "CORRECT!"));
 }
 
+TEST_F(LetterControlTest, AWrongWordSoundsAndTakesTheWarningColour) {
+    startPlay();
+    // Two letters can only be refused when the answer is longer than that.
+    ASSERT_GT(utf8::length(answer), 2u);
+    AudioSource* wrong = wrongSoundOf(lc, scene().root());
+    const int plays = wrong->playCount();
+    down(letter(0));
+    moveTo(letter(1));
+    // Still being spelled: nothing marks the word as wrong before the release.
+    EXPECT_EQ(wrong->playCount(), plays);
+    EXPECT_FALSE(lc->selectedStringText->color() == lc->wrongWordColor);
+    up();
+    EXPECT_EQ(wrong->playCount(), plays + 1);
+    EXPECT_EQ(lc->selectedStringText->color(), lc->wrongWordColor);
+    advance(0.35);
+    EXPECT_EQ(word(), "");
+    // The right answer afterwards does not play the wrong-word sound.
+    swipe(lettersFor(answer));
+    EXPECT_FALSE(gm->actionAllowed());  // it was right
+    EXPECT_EQ(wrong->playCount(), plays + 1);
+}
+
 TEST_F(LetterControlTest, ASecondWordWithinTheShakeIsNotClearedByIt) {
     startPlay();
     down(letter(0));
@@ -110,6 +140,8 @@
     down(letter(1));
     moveTo(letter(2));
     EXPECT_NE(lc->clearId, firstId);
+    // The warning colour belonged to the first word; the new one has not been checked yet.
+    EXPECT_FALSE(lc->selectedStringText->color() == lc->wrongWordColor);
     const std::string second = textOf(letter(1))->text() + textOf(letter(2))->text();
     // Together with the 0.1 s above this makes 0.4 s since the first release, more than the 0.35 s
     // after which a lone wrong word is gone. The second word is still held, so it has no shake of
@@ -220,6 +252,19 @@
     up();
 }
 
+TEST_F(LetterControlTest, SoundsOffKeepsAWrongWordSilentButColoured) {
+    startPlay();
+    ASSERT_GT(utf8::length(answer), 2u);
+    AudioSource* wrong = wrongSoundOf(lc, scene().root());
+    gm->get<PermData>().sounds = 0;  // after startPlay, which switches the sounds on
+    const int plays = wrong->playCount();
+    swipe({letter(0), letter(1)});
+    EXPECT_EQ(wrong->playCount(), plays);
+    EXPECT_EQ(lc->selectedStringText->color(), lc->wrongWordColor);
+    advance(0.35);
+    EXPECT_EQ(word(), "");
+}
+
 TEST_F(LetterControlTest, SoundsOffPlaysNoLetterAndNoRightAnswerSound) {
     for (bool piano : {false, true}) {
         SCOPED_TRACE(piano);
@@ -352,6 +397,25 @@
     for (SceneObject* l : letters) EXPECT_FALSE(painted(l));
 }
 
+TEST_F(LetterControlTest, EnterOnAWrongWordGivesTheFeedbackOfARelease) {
+    startPlay();
+    ASSERT_GT(utf8::length(answer), 2u);
+    AudioSource* wrong = wrongSoundOf(lc, scene().root());
+    const int plays = wrong->playCount();
+    const std::string typed = textOf(letter(0))->text() + textOf(letter(1))->text();
+    engine().keys().typeText(typed);
+    settle();
+    engine().keys().push({KeyEvent::Kind::Enter, {}});
+    settle();
+    EXPECT_EQ(word(), typed);  // stays while it shakes
+    EXPECT_EQ(wrong->playCount(), plays + 1);
+    EXPECT_EQ(lc->selectedStringText->color(), lc->wrongWordColor);
+    EXPECT_EQ(gm->touchedLetter, nullptr);
+    EXPECT_TRUE(gm->actionAllowed());
+    advance(0.35);
+    EXPECT_EQ(word(), "");
+}
+
 TEST_F(LetterControlTest, BackspaceOnTheOnlyLetterEndsTheWordUnchecked) {
     startPlay();
     engine().keys().typeText(textOf(letter(0))->text());
